The tests for the index figures and the keyword tool's results use fixtures whose entries are too alike. Every day on the 40-entry page has the same value, so the test cannot tell which day is read as the latest. Every results row carries the same position and cost. The thirty-day and 200-row limits are tried only from well away, with 10 or 40 days and with 250 rows.

Please add cases with distinguishable entries, and cases right at those two limits and at the twelve-digit limit for figure pairs and page counts. Also cover readiness when several rows are present. Existing checks stay.

The daily index test starts with forty entries of 100 and expects "133-100". The first half of that pair is meaningful, because 4000 / 30 rounds to 133. The second half is weak: all forty entries hold 100, so the expected latest day is the same whichever entry it is read from. The case with ten entries gives "33-" and shows that the latest day can be missing, but it is twenty entries short of the limit.

The header states the rule plainly: the average of the day values over 30 days, with the 30th day as the latest day, which is empty with fewer entries. A reading that took the last entry on the page whenever at least thirty exist would break that rule, yet it would still pass both of those checks. The code probably follows the header. The need here is for tests that would notice if it stopped doing so.

The simplest remedy is a page whose values number its entries. A small helper, numberedDays, returns 1, 2, 3 and so on up to a count, and the existing dailyPage turns that list into markup. A latest day of 30 then says directly that the 30th entry was read. I prefer this to random or hand-picked values, because the expected sums are easy to check by hand.

Take forty numbered days. They sum to 820, and 820 / 30 is 27.33, so the reading should be "27-30". Taking the last entry instead would give "27-40", and an off-by-one would give 29 or 31. With the present uniform page, all of those mistakes produce "133-100", so the mistake stays hidden there and shows in the numbered page.

At the limit itself I want 31, 30 and 29 entries. Their sums are 496, 465 and 435, which divided by 30 give 16.53, 15.5 and 14.5. The first rounds to 17, and the two ties go to the even neighbours 16 and 14, so the readings are "17-30", "16-30" and "14-". The ties come for free and agree with the half-to-even rule that the checks just below already rely on.

Two more daily cases are worth having. If the 30th day holds 0, the pair must end in "-0", because a known zero differs from an unknown day. Appending 0 to 29 numbered days gives "14-0" beside the "14-" of the shorter page. The other case has thirty days of 10 followed by a day of 60: the sum is 360 and the average 12, so the 31st entry counts towards the average but is not the latest day, and the reading is "12-10".

The results rows have the same weakness. toolRow writes the position 1-3 and the cost US$1.20 into its markup as fixed text, so two rows on one page cannot differ in those cells. A rule that read the second row's position from the first row would go unnoticed. I make position and cost trailing parameters with the present texts as defaults, so the calls that pass two or three arguments still build the same markup.

With that option, the second row in resultRows can have its own volume, position and cost: 880, 4-6 and US$0.35. At present only its keyword is checked after the first row's cells. The new checks also read its position, cost, competition and volume. The cost is expected as "us$0.35", because normalise gives lower-case markup, and bars of 46 and 4 give 92%, which falls in the 非常激烈 band.

The row cap is tried with 250 rows, where the count must be 200 and the last keyword k199. That fixes the cap but not the behaviour around it. A page of 199 rows should be kept whole and end in k198, a page of 200 should be kept whole and end in k199, and a page of 201 should lose just its last row. I also compare every kept keyword of the large page with its index, since the count and the last keyword alone would not reveal two rows swapped in the middle.

These cases need the same page built at several sizes, so the loop that fills many becomes a local lambda that takes the row count and returns the rows read. It is used only in this test, so a helper at file level would gain nothing. Calling it with zero also gives a natural check that a page without rows returns an empty list.

The digit limit deserves the same care for pairs. The header sets kMaxDigits to 12, and the list of bad answers already holds a first count of fourteen nines, but no overlong second count. I add an answer with twelve digits on both sides that must come back unchanged, and answers with thirteen digits on either side that must be refused. isPair is declared separately, so I check it directly too, including "0-0" and a pair whose second part is empty, both of which are well formed.

For the page count, the phrase in the page carries group commas, so twelve digits take fifteen characters. A limit applied before the commas are dropped would wrongly refuse 123,456,789,012. The test expects "123456789012" for that phrase and no figures for 1,234,567,890,123. A single digit without any comma completes the range and should read as "7".

The readiness test never uses more than one row on a page, so it cannot show that the first row alone decides. With "seo" followed by "web", a list that already starts with "seo" must still wait, although the second row differs from it. A list starting with "web" must be ready, although that keyword also appears further down. The header also says that a first result is needed once rows are listed, so a loading page must not count as ready then, and its first keyword is empty.

I leave the exact competition band edges that the present checks do not fix, such as 60 and 91, out of this work. The header describes the bands without giving their bounds, so an expectation there would be a guess. Everything I add follows from a rule stated in the headers or from a result the tests already rely on, and it should pass with the program as it stands. The checks that exist today keep their expected values.

@@ -17,16 +17,28 @@
     return page + QStringLiteral("</div>");
 }
 
-// A results row the way a browser serialises it: every attribute quoted.
-QString toolRow(const QString &keyword, const QString &bars, const QString &volume = QStringLiteral("1,000"))
+// The day values 1, 2, 3 and so on up to `count`, so that a figure tells which entry it was read
+// from.
+QList<int> numberedDays(int count)
+{
+    QList<int> days;
+    for (int day = 1; day <= count; ++day)
+        days.append(day);
+    return days;
+}
+
+// A results row the way a browser serialises it: every attribute quoted. Rows that have to be told
+// apart by more than keyword and volume pass their own position and cost.
+QString toolRow(const QString &keyword, const QString &bars, const QString &volume = QStringLiteral("1,000"),
+                const QString &position = QStringLiteral("1-3"), const QString &cost = QStringLiteral("US$1.20"))
 {
     // Columns c0 to c4 hold keyword, position, cost, competition bars and volume, in the order
     // resultRows checks them.
     return QStringLiteral(
-               "<tr><td class=\"c0\">%1</td><td class=\"c1\">1-3</td><td class=\"c2\">US$1.20</td>"
-               "<td class=\"c3\"><div class=\"data\">%2</div></td><td class=\"c4\"><div class=\"data\">%3</div>"
+               "<tr><td class=\"c0\">%1</td><td class=\"c1\">%2</td><td class=\"c2\">%3</td>"
+               "<td class=\"c3\"><div class=\"data\">%4</div></td><td class=\"c4\"><div class=\"data\">%5</div>"
                "</td></tr>")
-        .arg(keyword, bars, volume);
+        .arg(keyword, position, cost, bars, volume);
 }
 
 // A negative second width leaves the second bar out, giving a cell with a single bar.
@@ -53,6 +65,22 @@
         QCOMPARE(pair(dailyPage(QList<int>(40, 100))), QStringLiteral("133-100"));
         // 10 entries: the sum over 30 all the same, and no latest day.
         QCOMPARE(pair(dailyPage(QList<int>(10, 100))), QStringLiteral("33-"));
+        // Days that differ show which entry is the latest day: the 30th, not the last one on the
+        // page. 820 / 30 = 27.33.
+        QCOMPARE(pair(dailyPage(numberedDays(40))), QStringLiteral("27-30"));
+        // One entry over the thirty days, exactly thirty and one short of them: 496 / 30 = 16.53,
+        // 465 / 30 = 15.5 and 435 / 30 = 14.5, both ties going to the even neighbour.
+        QCOMPARE(pair(dailyPage(numberedDays(31))), QStringLiteral("17-30"));
+        QCOMPARE(pair(dailyPage(numberedDays(30))), QStringLiteral("16-30"));
+        QCOMPARE(pair(dailyPage(numberedDays(29))), QStringLiteral("14-"));
+        // A 0 on the 30th day is a known figure, unlike a 30th day that is missing.
+        QList<int> zeroLatest = numberedDays(29);
+        zeroLatest.append(0);
+        QCOMPARE(pair(dailyPage(zeroLatest)), QStringLiteral("14-0"));
+        // A 31st entry adds to the sum, 360 / 30 = 12, but does not become the latest day.
+        QList<int> oneMoreDay(30, 10);
+        oneMoreDay.append(60);
+        QCOMPARE(pair(dailyPage(oneMoreDay)), QStringLiteral("12-10"));
         // Ties go to the even neighbour: 75 / 30 = 2.5 -> 2; 105 / 30 = 3.5 -> 4.
         QCOMPARE(pair(dailyPage({75, 0})), QStringLiteral("2-"));
         // 3.5 going up to 4 while 2.5 went down to 2 shows rounding half to even, not truncation;
@@ -115,6 +143,18 @@
         // third part, a space or a first count over twelve digits all fail.
         for (const char *bad : {"-100--100", "99999999999999-5", "nan-inf", "12", "-5", "1-2-3", "1 -2", "<html>"})
             QVERIFY2(!BaiduPages::figuresAnswer(QString::fromLatin1(bad)), bad);
+        // Twelve digits are still a count on either side of the dash; a thirteenth on one side is
+        // enough to refuse the whole answer.
+        const QString widest = QStringLiteral("123456789012-123456789012");
+        QCOMPARE(BaiduPages::figuresAnswer(widest), std::optional<QString>(widest));
+        for (const char *bad : {"1234567890123-5", "5-1234567890123", "1234567890123-"})
+            QVERIFY2(!BaiduPages::figuresAnswer(QString::fromLatin1(bad)), bad);
+        // isPair draws the same line. "0-0" is a well-formed pair, and so is one without a latest
+        // day.
+        for (const char *good : {"0-0", "33-", "1234-1500", "123456789012-123456789012"})
+            QVERIFY2(BaiduPages::isPair(QString::fromLatin1(good)), good);
+        for (const char *bad : {"", "-", "12", "-5", "1-2-3", "1234567890123-5", "5-1234567890123"})
+            QVERIFY2(!BaiduPages::isPair(QString::fromLatin1(bad)), bad);
         // Surrounding spaces and the line ending are trimmed before the check, and the trimmed
         // text is what comes back.
         QCOMPARE(BaiduPages::figuresAnswer(QStringLiteral(" 1234-1500\r\n")), std::optional<QString>("1234-1500"));
@@ -152,6 +192,12 @@
         // Markup inside the number, or a negative number, leaves the page with no count.
         QVERIFY(!BaiduPages::searchCount(QStringLiteral("找到相关网页<b>约1,230</b>篇")).hasFigures());
         QVERIFY(!BaiduPages::searchCount(QStringLiteral("找到相关网页约-5篇")).hasFigures());
+        // The limit of twelve digits does not count the group commas; one digit more is no count.
+        QCOMPARE(BaiduPages::searchCount(QStringLiteral("找到相关网页约123,456,789,012篇")).value,
+                 QStringLiteral("123456789012"));
+        QVERIFY(!BaiduPages::searchCount(QStringLiteral("找到相关网页约1,234,567,890,123篇")).hasFigures());
+        // The shortest count: one digit and no comma.
+        QCOMPARE(BaiduPages::searchCount(QStringLiteral("找到相关网页约7篇")).value, QStringLiteral("7"));
         // The index is the first count over the second, times 10000: 500 / 2,000,000 × 10000 =
         // 2.5, and 1 / 3 × 10000 = 3333.33.
         QCOMPARE(BaiduPages::optimisationIndex(QStringLiteral("500"), QStringLiteral("2000000")),
@@ -237,7 +283,8 @@
         // The header row holds th cells rather than result cells and is not counted among the
         // rows.
         const QString area = QStringLiteral("<table><tr><th>Keyword</th></tr>")
-            + toolRow("SEO Tools", bars(30, 70), "12,100") + toolRow("Tom &amp; Jerry", bars(46, 4))
+            + toolRow("SEO Tools", bars(30, 70), "12,100")
+            + toolRow("Tom &amp; Jerry", bars(46, 4), "880", "4-6", "US$0.35")
             + QStringLiteral("</table>");
         const QString html = KeywordToolPage::normalise(area);
         const QVector<KeywordToolPage::Row> rows = KeywordToolPage::rows(html);
@@ -250,14 +297,40 @@
         QCOMPARE(rows.at(0).volume, QStringLiteral("12,100"));
         // The &amp; entity is decoded, so the keyword holds a plain &.
         QCOMPARE(rows.at(1).keyword, QStringLiteral("tom & jerry"));
-
-        QString many;
-        for (int i = 0; i < 250; ++i)
-            many += toolRow(QStringLiteral("k%1").arg(i), bars(1, 1));
-        const QVector<KeywordToolPage::Row> capped = KeywordToolPage::rows(KeywordToolPage::normalise(many));
+        // The other cells of the second row differ from the first row's as well, so a cell read
+        // from the wrong row shows.
+        QCOMPARE(rows.at(1).position, QStringLiteral("4-6"));
+        QCOMPARE(rows.at(1).cost, QStringLiteral("us$0.35"));
+        QCOMPARE(rows.at(1).competition, QStringLiteral("92%(非常激烈)"));
+        QCOMPARE(rows.at(1).volume, QStringLiteral("880"));
+
+        // Reads a page of `count` rows whose keywords are k0, k1, k2 and so on, in page order.
+        const auto numbered = [](int count) {
+            QString page;
+            for (int i = 0; i < count; ++i)
+                page += toolRow(QStringLiteral("k%1").arg(i), bars(1, 1));
+            return KeywordToolPage::rows(KeywordToolPage::normalise(page));
+        };
+        const QVector<KeywordToolPage::Row> capped = numbered(250);
         // Of 250 rows only the first 200 are kept, in page order, so the last one is k199.
         QCOMPARE(capped.size(), 200);
         QCOMPARE(capped.last().keyword, QStringLiteral("k199"));
+        // No row on the way there is skipped, doubled or moved.
+        for (int i = 0; i < capped.size(); ++i)
+            QCOMPARE(capped.at(i).keyword, QStringLiteral("k%1").arg(i));
+        // One row below the cap and exactly at it, the page is kept whole.
+        const QVector<KeywordToolPage::Row> below = numbered(199);
+        QCOMPARE(below.size(), 199);
+        QCOMPARE(below.last().keyword, QStringLiteral("k198"));
+        const QVector<KeywordToolPage::Row> full = numbered(200);
+        QCOMPARE(full.size(), 200);
+        QCOMPARE(full.last().keyword, QStringLiteral("k199"));
+        // One row above it, just that row is left out.
+        const QVector<KeywordToolPage::Row> above = numbered(201);
+        QCOMPARE(above.size(), 200);
+        QCOMPARE(above.last().keyword, QStringLiteral("k199"));
+        // No rows on the page, no rows read.
+        QVERIFY(numbered(0).isEmpty());
     }
 
     void resultsReadiness()
@@ -273,6 +346,19 @@
         // firstKeyword returns the first row's keyword, lower-cased like the keywords rows()
         // reads.
         QCOMPARE(KeywordToolPage::firstKeyword(html), QStringLiteral("seo"));
+
+        // With several rows the first one alone decides: the second differs from the listed "seo"
+        // and does not make the page ready, and it equals the listed "web" and does not hold the
+        // page back.
+        const QString two = KeywordToolPage::normalise(toolRow("seo", bars(1, 1)) + toolRow("web", bars(1, 1)));
+        QCOMPARE(KeywordToolPage::firstKeyword(two), QStringLiteral("seo"));
+        QVERIFY(!KeywordToolPage::resultsReady(two, QStringLiteral("seo"), false));
+        QVERIFY(KeywordToolPage::resultsReady(two, QStringLiteral("web"), false));
+        // A page still loading has no first keyword, and that does not pass for a keyword that
+        // differs from the listed one.
+        const QString loading = QStringLiteral("<p>loading...</p>");
+        QCOMPARE(KeywordToolPage::firstKeyword(loading), QString());
+        QVERIFY(!KeywordToolPage::resultsReady(loading, QStringLiteral("web"), false));
     }
 };
 
